TestStage carries invisible trigger areas with the view, and some of them lie wholly outside it, such as a clean-up strip behind the left edge. The level's solids can also sit on cells without a picture. A maintainer who places an area wrongly by a tile sees nothing on the screen. When the environment variable STAGE_AREAS is 1, a stage should show its view-carried areas, its solids and the game's own view as translucent colours, with enough room around the view to see areas behind its edges. Without it, stages must look and behave as they do now.

The stage makes two sorts of area that travel with the view. ViewArea hangs one under the camera through pen_.AreaUnder and returns it at once. FollowArea builds an object with its own body, box and ViewFollower, and returns it as soon as the view and the offset are stored. Neither draws anything, so the only sign of where an area sits is what it does to the objects it meets.

That is awkward because the placement is all hand-written numbers, in tiles for ViewArea and in world units for FollowArea. The scene in ThrowerPrefabs passes -15, -7, 2 and 14 for its BoxCheckHidenObj area, so the strip runs from tile -15 to tile -13, while the view is 20 tiles wide and starts at tile -10. Even if that strip were coloured, the normal camera would never show it. Any useful display therefore needs two things: a colour on each area and a wider camera.

The solids have a milder form of the same problem. BuildTiles gives the grid to LevelGeometry::Build and then lets the pen draw whatever the picker names. The two steps are independent, so a cell can be solid with no picture on it. Colouring the merged rectangles shows what the hero really collides with, whichever picker a scene passes.

I make this an environment variable because the switch belongs to the person looking at a scene, not to the scene. A field in TestStage::Options would have to be set in every scene's builder and taken out again afterwards. STAGE_AREAS applies to any stage without touching its callers. Only the exact value 1 turns it on, so an unset variable, an empty one or 0 leaves the stage as it is. I read it at each step with std::getenv and do not store it, which lets a test set it around one stage and clear it before the next.

For the camera, MakeCamera currently adds the component and sets only the background, so the half height stays at its default of 0.9 and the view is 3.2 by 1.8 world units. With the switch on I double orthographicSize to 1.8, which gives 6.4 by 3.6, or 20 tiles to each side of the centre. The strip from -15 to -13 then falls well inside the picture. I choose a factor of two over something tighter like 1.5 because it takes the scale from 400 to 200 layout pixels per world unit, an even halving that is probably kinder to the pixel art.

Once the camera is wider, the game's real view is no longer the edge of the picture, so it needs a mark of its own. The constructor body can draw it, since by then pen_ and camera_ both exist. It is a faint white rectangle under the camera, sized from CameraFollow::kViewWidth and kViewHeight divided by kWorldTile, which is 20 by 11.25 tiles. Its corner is at -10 and -5.625. CameraFollow has its own ViewSize, so widening the Camera component does not change the size it uses to keep the view within the bounds.

Colouring the areas needs some care with units. A ViewArea lives under the camera, whose children are in layout units, while a FollowArea object stands alone in world units. Two separate conversions would be easy to get wrong. Instead I read the area's BoxCollider2D, whose offset and size are in the area's own space, and hang the swatch under the area itself. Swatch takes tiles of 64 units, so dividing by LevelPen::kTile cancels that factor, and the swatch lands on the box in whatever units the area uses.

The MechanismPrefabs scene shows that this works for FollowArea. Its CheckEndBox area has a box 0.16 wide and 2.44 high with no offset, so its corner is at -0.08 and -1.22 in local units. The division gives -0.00125 and about -0.019 tiles, and multiplying by 64 in the pen brings back the same corner. With the follower's offset of -1.6, the colour spans -1.68 to -1.52 from the view's centre, half of it outside the normal view. Under the present code the same call leaves nothing on the screen.

Making the swatch a child of the area also means it moves with the area and disappears when the area is switched off, which a swatch placed under the camera would not do. The swatch has no collider, so it adds nothing to the area's body. The colour comes from the tag: green for CheckEnableFirst, red for BoxCheckHidenObj and yellow for anything else. Activation and clean-up areas can then be told apart where they lie close together.

For the solids, the row order is the trap. LevelGeometry::Merge counts y downwards from the top row, while the pen counts tiles upwards from the ground line. With 12 rows above, two rows of ground form a rectangle with y 12 and h 2, and the pen needs its lower corner at 12 - 12 - 2, which is -2. The swatch then covers tiles -2 up to 0, directly under the ground line. I colour ground and boxes differently, since the game tags them differently.

I give all of this a sorting order of 100 so that it lies over the tiles. It still has to be checked that this does not cover the display text too heavily, though the low alpha should keep it readable. The doubled view probably also shows space beyond the ends of a level and around the intro curtain, which is acceptable for something a maintainer turns on to inspect a scene.

A test should pin down both states. With the variable unset, a stage should keep orthographicSize at 0.9, and an area from FollowArea should have no child. With it set to 1, the size should be 1.8, and areas from both ViewArea and FollowArea should have one child each. A case with the value 0 should match the unset one. The pointers that ViewArea and FollowArea return are still the areas themselves, so callers get the same objects either way.

@@ -3,8 +3,15 @@
  * constructor makes the camera and root, BuildTiles turns the sketch into solids and pictures, and
  * AddHero ties the hero and camera together. Fill the sketch before BuildTiles, which reads it as
  * it stands. Call AddHero before Finish, which hands the stored hero to the level controller.
+ *
+ * With the environment variable STAGE_AREAS set to 1 a stage also colours the solids, the view and
+ * the areas that travel with it, and its camera shows the surroundings of the view.
  */
 #include "scenes/TestStage.h"
+
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "core/ControlManager.h"
 #include "engine/GameObject.h"
@@ -21,9 +28,57 @@
 static_assert(TestStage::kWorldTile == LevelGeometry::kTile, "the layout scale must map a tile onto the level's tile");
 
 namespace {
+// How much more than the game's view the camera takes in while the areas are shown.
+constexpr float kShownViewScale = 2;
+// Over the tiles, so that the colours lie on top of their pictures.
+constexpr int kShownOrder = 100;
+
+// Read at each step, so a test can switch it for one stage.
+bool AreasShown() {
+  const char* value = std::getenv("STAGE_AREAS");
+  return value && std::string_view(value) == "1";
+}
+
+Color AreaColour(std::string_view tag) {
+  if (tag == "CheckEnableFirst") return {64, 224, 96, 64};
+  if (tag == "BoxCheckHidenObj") return {240, 64, 64, 96};
+  return {250, 220, 64, 96};
+}
+
+// Colours an area's box. The swatch hangs under the area, so it moves and is switched off with it.
+void ShowArea(const LevelPen& pen, GameObject* area) {
+  const auto* box = area->GetComponent<BoxCollider2D>();
+  if (!box) return;
+  // The pen multiplies tiles by kTile; dividing by it first leaves the area's own units, whether
+  // those are layout or world units.
+  const Vector2 size = box->size() / LevelPen::kTile;
+  const Vector2 corner = box->offset() / LevelPen::kTile - size / 2;
+  pen.Swatch(corner.x, corner.y, size.x, size.y, AreaColour(area->tag), kShownOrder, &area->transform());
+}
+
+// Marks what the game's own view covers within the wider one.
+void ShowView(const LevelPen& pen, Transform& camera) {
+  const float w = CameraFollow::kViewWidth / TestStage::kWorldTile;
+  const float h = CameraFollow::kViewHeight / TestStage::kWorldTile;
+  pen.Swatch(-w / 2, -h / 2, w, h, {255, 255, 255, 40}, kShownOrder, &camera);
+}
+
+void ShowSolids(const LevelPen& pen, const TileSketch& map) {
+  const LevelGeometry::Grid grid = map.Grid();
+  const auto show = [&](uint8_t kind, Color colour) {
+    // The rectangles count y down from the top row, the pen counts it up from the ground line.
+    for (const LevelGeometry::Rect& r : LevelGeometry::Merge(grid, kind))
+      pen.Swatch(r.x, map.above() - r.y - r.h, r.w, r.h, colour, kShownOrder);
+  };
+  show(LevelGeometry::kGround, {64, 96, 240, 96});
+  show(LevelGeometry::kBox, {200, 64, 240, 96});
+}
+
 GameObject* MakeCamera(World& world, const TestStage::Options& options) {
   GameObject* cam = world.CreateObject("Main Camera");
-  cam->AddComponent<Camera>()->background = options.background;
+  auto* camera = cam->AddComponent<Camera>();
+  camera->background = options.background;
+  if (AreasShown()) camera->orthographicSize *= kShownViewScale;
   // Children of the camera are placed in layout units.
   cam->transform().setLocalScale({TestStage::kLayoutToWorld, TestStage::kLayoutToWorld, 1});
   cam->transform().setPosition({options.viewX, 0.72f, -10});
@@ -43,15 +98,20 @@
 TestStage::TestStage(World& world, int width, int above, int below, const Options& options)
     : world_(world), scope_(world), options_(options),
       map_(width, above, below, kTile), camera_(MakeCamera(world, options)), root_(MakeRoot(world)),
-      pen_(world, root_) {}
+      pen_(world, root_) {
+  if (AreasShown()) ShowView(pen_, camera_->transform());
+}
 
 void TestStage::BuildTiles(const LevelPen::Picker& picture, Color tint) {
   LevelGeometry::Build(world_, map_.Grid(), root_);
   pen_.DrawTiles(map_, picture, tint);
+  if (AreasShown()) ShowSolids(pen_, map_);
 }
 
 GameObject* TestStage::ViewArea(const std::string& tag, float x, float y, float w, float h, bool body) const {
-  return pen_.AreaUnder(&camera_->transform(), tag, x, y, w, h, 0, body);
+  GameObject* area = pen_.AreaUnder(&camera_->transform(), tag, x, y, w, h, 0, body);
+  if (AreasShown()) ShowArea(pen_, area);
+  return area;
 }
 
 GameObject* TestStage::FollowArea(const char* tag, Vector2 offset, Vector2 size) const {
@@ -67,6 +127,7 @@
   auto* follow = g->AddComponent<ViewFollower>();
   follow->view = camera_;
   follow->offset = offset;
+  if (AreasShown()) ShowArea(pen_, g);
   return g;
 }
 
